On the Themes page, the highlighted theme and the theme in effect can disagree. Moving through the list with the keyboard changes the highlighted row but not the look, yet saving the preferences stores that row. A style that cannot be created is still stored and announced as if it were showing.

Moving to a theme by keyboard should apply it at once, as a click does. If its style cannot be created, the page should return to "Default" in the list, the look and the store. A new page should start with "Default" highlighted. Clicks and SelectTheme should otherwise work as today.

The page has three places that say which theme is chosen: the current row of m_list, the style and palette of the application, and the text stored under "Themes". They should always give the same answer, because TSettingsPage describes the controls of a page as live state whose changes take effect at once. I find two ways in which they come apart, and both follow from the code itself.

The first is the connection in the constructor. It listens only to QListWidget::itemClicked, and that signal comes from the mouse. The arrow keys, Home, End and typing a letter also move the current row of a QListWidget, but they emit currentItemChanged and not itemClicked. So SelectTheme is not called, and neither the style nor the palette changes. The user sees another theme highlighted under the old look.

That would only be confusing if the row were not saved. WriteSettings, however, stores CurrentTheme(), and the comment in SelectTheme describes that value as the list's text. The shell calls WriteSettings whenever the preferences are saved, so a row that has never been applied reaches the store. The next time the settings are read, the program probably comes up in a look that the user has never seen applied.

Take Fusion as the applied theme, with a style named Windows also in the list. The user moves to Windows with the keys. Under the present lines the row says Windows, the application still uses Fusion, ThemeChanged is not emitted, and the next WriteSettings stores "Windows". Under the new lines the same key press calls ApplyTheme("Windows"): the style changes, "Windows" is stored immediately, and ThemeChanged("Windows") is emitted once. The later WriteSettings then stores the same text again.

The second way is in ApplyTheme. QStyleFactory::create can return a null pointer, and the present code then keeps the current style. That is reasonable in itself, but the function carries on: it sets a palette, stores the requested name and emits ThemeChanged if the name is new. Suppose the list offers a style key "Example" that the factory cannot create while Fusion is in use. Today the application stays on Fusion with Fusion's standard palette, while the store and the signal both say "Example".

With the new lines, that failure leads to SelectTheme(kDefault) and an early return. The row moves to "Default", the start style and the start palette come back, "Default" is stored, and the signal carries "Default" if that was not the last applied name. I considered returning to the previously applied theme instead, but at startup there is none. SelectTheme already answers an unknown name with "Default", so a style that is listed but unusable should get the same answer.

This fallback must not call itself endlessly. The start style may itself be impossible to create again, so the test includes name != kDefault. In that one case the function continues as it does now: the current style stays, the start palette is set and "Default" is stored. SelectTheme(kDefault) therefore leads to one further ApplyTheme call at most. The style test itself moves into a small helper, UseStyle, which reports success when the style is already in use, ignoring case as the present comparison does.

For the keyboard I connect currentItemChanged to ApplyTheme rather than patching WriteSettings to store m_lastTheme. Storing the last applied name would keep the saved value honest, but the list would still highlight a theme that is not showing, and keyboard users would still have no way to apply one. Applying on every move removes the disagreement where it starts. The consequence is that stepping through several rows applies each of them in turn, with a ThemeChanged for each new name. That is the immediate effect a settings page promises here.

SelectTheme also moves the current row, so with the new connection it would apply the theme once through the signal and once through its own call. I avoid that by moving the row in a helper, MoveToTheme, which holds a QSignalBlocker on the list. The blocker silences only the signals of the list widget. The selection model is a separate object, so the highlight is still updated. SelectTheme then makes its single ApplyTheme call, as it does today, and a name passed in a different case still ends up in the list's spelling.

I keep the itemClicked connection. A click on the row that is already current moves nothing, so without it such a click would stop applying the theme again, which it does at present. It also matters for the fallback: a mouse press moves the row and may bring back "Default" while the view is still handling the press, and the view may then highlight the pressed row again. The click that follows goes through SelectTheme and settles the highlight on "Default". For an ordinary theme the second application is harmless, since ThemeChanged compares the name with m_lastTheme.

The constructor needs one more step. At present a freshly filled list has no current row, and a Qt item view without one picks a row when it receives focus. With currentItemChanged connected, merely tabbing into such a list could apply whatever theme comes first. So the page makes "Default" the current row before the connections are made. This is also accurate, because the start look is what is showing at that moment. It applies and stores nothing, and CurrentTheme() probably gives "Default" for a list without a current row anyway.

Callers should see little difference. SelectTheme keeps its signature and its treatment of unknown names, so a request for a name that is not in the list, such as "Acro", still selects "Default". No setting changes its key or its format. What a listener on ThemeChanged can notice is that it now also hears about keyboard moves, and that a style which fails to load is announced as "Default" instead of under its own name.

One limit of the fallback is worth accepting. If an unusable style sits in the middle of the list, an arrow key that lands on it sends the row back to "Default", so the keys cannot step past it one row at a time. Home, End or typing a letter still reach the rows beyond it. I prefer this to leaving the row on a theme that is not in effect, which is exactly the disagreement I want to remove.

A test should move the row with QTest::keyClick on the list and check that CurrentTheme(), the stored "Themes" value and the argument of ThemeChanged all agree before any WriteSettings call. It should also check that one SelectTheme call to a new name emits ThemeChanged once, and that a new page has "Default" as its current row without having emitted anything. The failure branch is harder to reach, because it needs a style key that the factory lists but cannot create. A small style plugin whose create returns a null pointer would do that.

@@ -1,14 +1,17 @@
 /*
- * Lists "Default", the Qt style keys and the program's named palettes; choosing one changes the
- * style and palette of the whole application at once and stores the name under "Themes". The style
- * and palette present when the page is built are what "Default" restores. SelectTheme maps any
- * name onto a list entry before ApplyTheme acts, and ThemeChanged fires only when the applied name
- * differs from the last one.
+ * Lists "Default", the Qt style keys and the program's named palettes. The current row of the list
+ * is the theme in effect: moving it, with the mouse or the keys, changes the style and palette of
+ * the whole application at once and stores the name under "Themes". The style and palette present
+ * when the page is built are what "Default" restores, and a new page starts on that row. A theme
+ * whose style cannot be created is not kept: "Default" takes its place in the list, in the look
+ * and in the store. SelectTheme maps any name onto a list entry before ApplyTheme acts, and
+ * ThemeChanged fires only when the applied name differs from the last one.
  */
 #include "settings/PageSettingsThemes.h"
 
 #include <QApplication>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QVBoxLayout>
@@ -54,6 +57,27 @@
 
 const QString kDefault = QStringLiteral("Default");
 
+// Makes the row of a theme the current one. The list does not report this move, so the caller
+// decides what is applied. MatchFixedString ignores case, so a stored "fusion" finds "Fusion"; a
+// name not found falls back to "Default", which is always listed.
+void MoveToTheme(QListWidget* list, const QString& name) {
+  QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchFixedString);
+  if (found.isEmpty()) found = list->findItems(kDefault, Qt::MatchFixedString);
+  if (found.isEmpty()) return;
+  const QSignalBlocker blocker(list);
+  list->setCurrentItem(found.constFirst());
+}
+
+// Puts the application into the named style and returns whether it is in use. A style is created
+// only when its name differs ignoring case; if creation fails the current style stays.
+bool UseStyle(const QString& style) {
+  if (QApplication::style()->name().compare(style, Qt::CaseInsensitive) == 0) return true;
+  QStyle* s = QStyleFactory::create(style);
+  if (!s) return false;
+  QApplication::setStyle(s);
+  return true;
+}
+
 }  // namespace
 
 TPageSettingsThemes::TPageSettingsThemes(QWidget* parent) : TSettingsPage(parent) {
@@ -65,8 +89,17 @@
   m_list = new QListWidget(this);
   m_list->setObjectName(QStringLiteral("ListBoxThemes"));
   m_list->addItems(ThemeNames());
+  // The start look is the one showing now. A list without a current row would pick one by itself
+  // on receiving the focus, and that would apply a theme nobody chose.
+  MoveToTheme(m_list, kDefault);
   layout->addWidget(m_list);
   // The XP visual styles of the original platform have no counterpart here: no box for them.
+  // The keys move the current row as the mouse does, and the current row is what is saved, so
+  // every move applies its theme.
+  connect(m_list, &QListWidget::currentItemChanged, this, [this](const QListWidgetItem* item) {
+    if (item) ApplyTheme(item->text());
+  });
+  // A click on the row that is already current moves nothing; it applies the theme again.
   connect(m_list, &QListWidget::itemClicked, this,
           [this](const QListWidgetItem* item) { SelectTheme(item->text()); });
 }
@@ -88,17 +121,14 @@
 }
 
 void TPageSettingsThemes::SelectTheme(const QString& name) {
-  // MatchFixedString ignores case, so a stored "fusion" finds "Fusion"; a name not found falls
-  // back to "Default", which is always listed.
-  QList<QListWidgetItem*> found = m_list->findItems(name, Qt::MatchFixedString);
-  if (found.isEmpty()) found = m_list->findItems(kDefault, Qt::MatchFixedString);
-  if (!found.isEmpty()) m_list->setCurrentItem(found.constFirst());
+  MoveToTheme(m_list, name);
   // Applies the list's text, so the stored name takes the list's spelling.
   ApplyTheme(CurrentTheme());
 }
 
 // Three cases: a palette name uses Fusion with that palette, "Default" uses the start style and
-// palette, and any other name is taken as a style key with that style's standard palette.
+// palette, and any other name is taken as a style key with that style's standard palette. When the
+// style of a theme cannot be created, "Default" is selected and applied instead.
 void TPageSettingsThemes::ApplyTheme(const QString& name) {
   QString style = m_startStyle;
   QPalette palette = m_startPalette;
@@ -114,13 +144,16 @@
     style = name;
     palette = QPalette();
   }
-  // A style is created only when its name differs ignoring case; if creation fails the current
-  // style stays.
-  if (QApplication::style()->name().compare(style, Qt::CaseInsensitive) != 0)
-    if (QStyle* s = QStyleFactory::create(style)) QApplication::setStyle(s);
+  // A theme is not kept without its style: "Default" takes over, list row included. When it is
+  // the start style that cannot be created, the current style stays under the start palette.
+  if (!UseStyle(style) && name != kDefault) {
+    SelectTheme(kDefault);
+    return;
+  }
   // A style brings its own palette; the theme's comes after it.
   QApplication::setPalette(
       paletteTheme || name == kDefault ? palette : QApplication::style()->standardPalette());
+  // Only "Default" and themes whose style is in use get here, so no other name is stored.
   StoreNow(QStringLiteral("Themes"), name);
   if (name != m_lastTheme) {
     m_lastTheme = name;
@@ -143,5 +176,6 @@
 
 void TPageSettingsThemes::WriteSettings() {
   TSettingsPage::WriteSettings();
+  // The current row is the theme in effect, however it was reached.
   StoreNow(QStringLiteral("Themes"), CurrentTheme());
 }
